Several write tests spell out integers and doubles in the documents they expect, yet they would also pass if the database stored the other kind. An integer that turned into a double during a merge or an array union would go unnoticed. Make the tests for merging sets, dotted updates, field removal, increments in sets, and array union and removal fail when a number in the compared result comes back as the wrong kind, also inside maps and lists. The test of value kinds should cover nested numbers too. Backend dictionaries promise to keep these kinds apart.

The tests concerned compare whole documents, or single fields of them, with QCOMPARE on QVariant, QVariantMap and QVariantList. Their expected values are written with care: qint64(5) for a counter, qint64(1) for an element of a list. That reads as a promise that the stored number is an integer, but the comparison does not enforce it.

The cause lies in QVariant. Its equality operator compares two numbers of different types by value, so QVariant(qint64(3)) equals QVariant(3.0). Comparing two QVariantMap or QVariantList objects uses the same operator for each entry, so the leniency reaches every number at any depth. The qint64 in an expected map is therefore only documentation.

This matters because the difference is part of the contract. FieldValue.h lists integer and floating as separate kinds and says that an int is widened to qint64 on writing, and the codec tags each stored value so that integers and doubles stay apart. A merge, an array union or an increment reads old values, combines them with new ones and writes the result, and that is where a kind could get lost.

The array test shows it best. The stored list is "a", 1, "b", "a", and the union offers 1.0 among its elements. The comment says that 1.0 equals the stored 1 and is therefore not appended. If the union replaced the stored 1 with the offered 1.0 instead, the list would hold a double at index 1, and the present comparison with qint64(1) would still succeed.

What I need is a comparison of types next to the comparison of values. Checking typeId on single values is enough for a scalar, but for a map with a nested map inside it I would have to write one check for each number and remember each place. A small recursive helper, writtenKindsOf, does this once for the whole value.

The helper returns a QStringList with one line for the value itself and one for everything inside it. Each line names the place and the type, for example "value/stats/a: qlonglong". QCOMPARE on two such lists names the first index at which they differ and prints both lines, so a failure says which entry changed and from which type to which. A helper that returned a bool would only say that something was wrong.

I keep the comparison of values everywhere and put the comparison of kinds after it. The kinds alone would not notice a wrong number, and the values alone do not notice a wrong type. With the values first, a failure of the second check means that the numbers agree and only a type differs.

It is tempting to hide both comparisons in one function. QCOMPARE, however, returns from the function in which it stands, so inside a helper it would leave the helper and let the test continue after a failure. Two plain lines in each test behave as a reader expects. A macro would avoid that as well, but it seems too much for this.

Three details of the helper need care. QMap iterates in key order, so two maps with the same keys give their lines in the same order, and no sorting is needed. An invalid QVariant has no type name; typeName returns a null pointer, which QString::fromUtf8 turns into an empty string, so the line simply ends after the colon. The multi-argument form of arg replaces both placeholders in one step, so a percent sign in a field name does no harm.

The name also deserves a thought. Test sources of one folder can be compiled together in a unity build, where the anonymous namespaces of several files merge. A short name such as kindsOf could then clash with another helper, so I choose one that follows writeText in pointing at the write tests.

Comparing kinds helps most when the data holds a double without a fraction. 2.5 can never equal an integer, so it proves little about types. I therefore give the merge test a "mean" of 2.0 inside "stats", the union a new element 2.0, and the set of a fresh document an increment of 2.0. If the merge turned "mean" into the integer 2, comparison by value would accept it, whereas the kinds differ: "value/stats/mean: qlonglong" against "value/stats/mean: double".

For the array test the result of the union becomes "a", 1, "b", "a", "c", 2.0. With a stored 1.0 in place of the 1, the value comparison still passes, but the kinds give "value/1: double" where "value/1: qlonglong" is expected, and the test fails. The later removal takes out both "a" and the 1, so "b", "c" and 2.0 remain, and the last element must still be a double after the list has been rewritten a second time.

In the dotted update test, the check after the second update looks only at "readAt" and "name". Since I need the whole document for its kinds anyway, I compare all of it, including "deep", which that update does not name and which must therefore stay. The field removal test gets the same treatment after the update and after the merge: the 2 in "b" and the 2 in "m.y" are kept values and have to stay integers.

The test of value kinds so far checks types only for fields at the top level. I add a map with an int, a float and a list of 4 and 5.0, and expect qint64, double, and a list of qint64 and double. The widening probably runs through nested values in the same way for both stores, since the header describes it for dictionaries without an exception for depth. If the store in memory kept a nested int as it was given, these tests would rightly say so. No test loses a check.

@@ -69,6 +69,27 @@
         return 0;
     }
     return deepest + 1;
+}
+
+// The type of `value` and of everything inside it, as lines such as "value/stats/a: qlonglong".
+// QVariant compares numbers of different types by value, so a map that holds 3.0 equals one that
+// holds 3, however deep the number lies. A test that means one of the two compares these lines as
+// well as the values.
+QStringList writtenKindsOf(const QVariant &value, const QString &place = writeText("value"))
+{
+    // Maps give their entries in key order, so two maps with the same keys give their lines in the
+    // same order. An invalid value has no type name, and its line ends after the colon.
+    QStringList kinds{writeText("%1: %2").arg(place, writeText(value.typeName()))};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            kinds += writtenKindsOf(entry.value(), writeText("%1/%2").arg(place, entry.key()));
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            kinds += writtenKindsOf(list.at(i), writeText("%1/%2").arg(place, QString::number(i)));
+    }
+    return kinds;
 }
 
 // A write that leaves field "f" of `path` (which exists) nested `levels` levels deep, made the way
@@ -140,17 +161,26 @@
     void setReplacesAndMergeMergesNestedMaps()
     {
         const DocumentPath path(writeText("users"), writeText("u1"));
-        awaitTask(m_db->set(path, {{writeText("name"), writeText("Ada")}, {writeText("stats"), QVariantMap{{writeText("a"), 1}, {writeText("b"), 2}}}}));
+        // "mean" is a double without a fraction, which a comparison by value does not tell from the
+        // integer 2.
+        const QVariantMap stats{{writeText("a"), 1}, {writeText("b"), 2}, {writeText("mean"), 2.0}};
+        awaitTask(m_db->set(path, {{writeText("name"), writeText("Ada")}, {writeText("stats"), stats}}));
 
         // The merge goes into "stats" entry by entry: a stays 1, b turns from 2 into 3 and c is
-        // added. "name" is not mentioned and so stays.
+        // added. "mean" and "name" are not mentioned and so stay.
         awaitTask(m_db->set(path, {{writeText("stats"), QVariantMap{{writeText("b"), 3}, {writeText("c"), 4}}}, {writeText("bio"), writeText("hi")}},
                             SetMode::Merge));
+        const QVariantMap mergedStats{{writeText("a"), qint64(1)},
+                                      {writeText("b"), qint64(3)},
+                                      {writeText("c"), qint64(4)},
+                                      {writeText("mean"), 2.0}};
         const QVariantMap merged{
             {writeText("name"), writeText("Ada")},
             {writeText("bio"), writeText("hi")},
-            {writeText("stats"), QVariantMap{{writeText("a"), qint64(1)}, {writeText("b"), qint64(3)}, {writeText("c"), qint64(4)}}}};
-        QCOMPARE(dataOf(*m_db, path.toString()), merged);
+            {writeText("stats"), mergedStats}};
+        const QVariantMap afterMerge = dataOf(*m_db, path.toString());
+        QCOMPARE(afterMerge, merged);
+        QCOMPARE(writtenKindsOf(afterMerge), writtenKindsOf(merged));
 
         // An empty map has no entries to merge, yet it does not leave the field alone: it empties
         // "stats".
@@ -174,12 +204,20 @@
         const QVariantMap expected{{writeText("readAt"), QVariantMap{{writeText("u1"), qint64(9)}, {writeText("u2"), qint64(6)}}},
                                    {writeText("name"), writeText("Ride")},
                                    {writeText("deep"), QVariantMap{{writeText("new"), QVariantMap{{writeText("entry"), true}}}}}};
-        QCOMPARE(dataOf(*m_db, path.toString()), expected);
+        const QVariantMap afterWalk = dataOf(*m_db, path.toString());
+        QCOMPARE(afterWalk, expected);
+        // Both the new 9 and the 6 beside it have to be integers.
+        QCOMPARE(writtenKindsOf(afterWalk), writtenKindsOf(expected));
 
         // A map given to update replaces the map there whole; a value on the way that is no map gives way.
         awaitTask(m_db->update(path, {{writeText("readAt"), QVariantMap{{writeText("u3"), 1}}}, {writeText("name.first"), writeText("R")}}));
-        QCOMPARE(dataOf(*m_db, path.toString()).value(writeText("readAt")), QVariant(QVariantMap{{writeText("u3"), qint64(1)}}));
-        QCOMPARE(dataOf(*m_db, path.toString()).value(writeText("name")), QVariant(QVariantMap{{writeText("first"), writeText("R")}}));
+        // "deep" is not named by this update and stays as it was.
+        const QVariantMap replaced{{writeText("readAt"), QVariantMap{{writeText("u3"), qint64(1)}}},
+                                   {writeText("name"), QVariantMap{{writeText("first"), writeText("R")}}},
+                                   {writeText("deep"), expected.value(writeText("deep"))}};
+        const QVariantMap afterReplacing = dataOf(*m_db, path.toString());
+        QCOMPARE(afterReplacing, replaced);
+        QCOMPARE(writtenKindsOf(afterReplacing), writtenKindsOf(replaced));
     }
 
     void updateOfAMissingDocumentFailsAndCreatesNothing()
@@ -221,8 +259,11 @@
         // In an update the marker stands directly as the value of a key. With the dotted key "m.x"
         // it removes one entry of the map and keeps y.
         awaitTask(m_db->update(path, {{writeText("a"), FieldValue::deleteField()}, {writeText("m.x"), FieldValue::deleteField()}}));
-        QCOMPARE(dataOf(*m_db, path.toString()),
-                 (QVariantMap{{writeText("b"), qint64(2)}, {writeText("m"), QVariantMap{{writeText("y"), qint64(2)}}}}));
+        // What a removal leaves behind keeps its kind: both numbers are still integers.
+        const QVariantMap oneEntryLeft{{writeText("b"), qint64(2)}, {writeText("m"), QVariantMap{{writeText("y"), qint64(2)}}}};
+        const QVariantMap afterUpdate = dataOf(*m_db, path.toString());
+        QCOMPARE(afterUpdate, oneEntryLeft);
+        QCOMPARE(writtenKindsOf(afterUpdate), writtenKindsOf(oneEntryLeft));
 
         // In a merge the marker may also stand inside a nested map. Removing the last entry leaves
         // "m" as an empty map rather than dropping it, and removing "gone", which was never there,
@@ -230,7 +271,10 @@
         awaitTask(m_db->set(
             path, {{writeText("m"), QVariantMap{{writeText("y"), FieldValue::deleteField()}}}, {writeText("gone"), FieldValue::deleteField()}},
             SetMode::Merge));
-        QCOMPARE(dataOf(*m_db, path.toString()), (QVariantMap{{writeText("b"), qint64(2)}, {writeText("m"), QVariantMap{}}}));
+        const QVariantMap noEntryLeft{{writeText("b"), qint64(2)}, {writeText("m"), QVariantMap{}}};
+        const QVariantMap afterMerge = dataOf(*m_db, path.toString());
+        QCOMPARE(afterMerge, noEntryLeft);
+        QCOMPARE(writtenKindsOf(afterMerge), writtenKindsOf(noEntryLeft));
     }
 
     void deleteFieldOutsideMergeAndUpdateTopLevelIsRefused()
@@ -306,9 +350,18 @@
         // A merge counts on from the stored 4 and gives 5. The set of a new document further down
         // has nothing to count from and stores 2.5 itself.
         awaitTask(m_db->set(path, {{writeText("followerCount"), FieldValue::increment(qint64(1))}}, SetMode::Merge));
-        QCOMPARE(dataOf(*m_db, path.toString()), (QVariantMap{{writeText("followerCount"), qint64(5)}, {writeText("name"), writeText("x")}}));
-        awaitTask(m_db->set(doc(writeText("users/fresh")), {{writeText("n"), FieldValue::increment(2.5)}}));
-        QCOMPARE(dataOf(*m_db, writeText("users/fresh")).value(writeText("n")), QVariant(2.5));
+        const QVariantMap counted{{writeText("followerCount"), qint64(5)}, {writeText("name"), writeText("x")}};
+        const QVariantMap afterMerge = dataOf(*m_db, path.toString());
+        QCOMPARE(afterMerge, counted);
+        QCOMPARE(writtenKindsOf(afterMerge), writtenKindsOf(counted));
+
+        // "whole" has no fraction, but its increment is a double and so the stored number is one.
+        awaitTask(m_db->set(doc(writeText("users/fresh")),
+                            {{writeText("n"), FieldValue::increment(2.5)}, {writeText("whole"), FieldValue::increment(2.0)}}));
+        const QVariantMap fresh{{writeText("n"), 2.5}, {writeText("whole"), 2.0}};
+        const QVariantMap afterSet = dataOf(*m_db, writeText("users/fresh"));
+        QCOMPARE(afterSet, fresh);
+        QCOMPARE(writtenKindsOf(afterSet), writtenKindsOf(fresh));
     }
 
     void arrayUnionAndRemove()
@@ -321,18 +374,25 @@
         // already, and the second "c" is a duplicate within the call. The two stored "a" stay,
         // since existing duplicates are not tidied up. A field that is no list is replaced by a
         // new list, and a removal on a missing field stores an empty one.
-        awaitTask(m_db->update(path, {{writeText("members"), FieldValue::arrayUnion({writeText("c"), 1.0, writeText("b"), writeText("c")})},
+        // 2.0 is new to the list and goes in as a double.
+        awaitTask(m_db->update(path, {{writeText("members"), FieldValue::arrayUnion({writeText("c"), 1.0, writeText("b"), writeText("c"), 2.0})},
                                       {writeText("invited"), FieldValue::arrayUnion({writeText("x")})},
                                       {writeText("fresh"), FieldValue::arrayRemove({writeText("x")})}}));
         QVariantMap data = dataOf(*m_db, path.toString());
-        QCOMPARE(data.value(writeText("members")), QVariant(QVariantList{writeText("a"), qint64(1), writeText("b"), writeText("a"), writeText("c")}));
+        const QVariantList united{writeText("a"), qint64(1), writeText("b"), writeText("a"), writeText("c"), 2.0};
+        QCOMPARE(data.value(writeText("members")), QVariant(united));
+        // The stored integer 1 must not have given way to the 1.0 of the call.
+        QCOMPARE(writtenKindsOf(data.value(writeText("members"))), writtenKindsOf(united));
         QCOMPARE(data.value(writeText("invited")), QVariant(QVariantList{writeText("x")}));
         QCOMPARE(data.value(writeText("fresh")), QVariant(QVariantList{}));
 
         // A removal takes out every match, so both "a" go, and 1.0 removes the integer 1. A value
         // that isn't in the list is ignored.
         awaitTask(m_db->update(path, {{writeText("members"), FieldValue::arrayRemove({writeText("a"), 1.0, writeText("zzz")})}}));
-        QCOMPARE(dataOf(*m_db, path.toString()).value(writeText("members")), QVariant(QVariantList{writeText("b"), writeText("c")}));
+        const QVariantList remaining{writeText("b"), writeText("c"), 2.0};
+        const QVariant members = dataOf(*m_db, path.toString()).value(writeText("members"));
+        QCOMPARE(members, QVariant(remaining));
+        QCOMPARE(writtenKindsOf(members), writtenKindsOf(remaining));
     }
 
     void serverTimeComesFromTheClock()
@@ -368,6 +428,9 @@
                                   {writeText("double"), 2.0},
                                   {writeText("texts"), QStringList{writeText("a")}},
                                   {writeText("none"), QVariant()},
+                                  {writeText("map"), QVariantMap{{writeText("int"), 3},
+                                                                 {writeText("float"), 1.5f},
+                                                                 {writeText("list"), QVariantList{4, 5.0}}}},
                                   {writeText("local"), QDateTime::fromMSecsSinceEpoch(5000, QTimeZone(3600))}};
         awaitTask(m_db->set(doc(writeText("k/1")), written));
         const QVariantMap data = dataOf(*m_db, writeText("k/1"));
@@ -381,6 +444,12 @@
         QCOMPARE(data.value(writeText("none")).typeId(), QMetaType::Nullptr);
         QCOMPARE(data.value(writeText("local")).toDateTime().timeSpec(), Qt::UTC);
         QCOMPARE(data.value(writeText("local")).toDateTime().toMSecsSinceEpoch(), 5000);
+        // Numbers inside a map, and in a list inside it, are widened in the same way.
+        const QVariantMap widened{{writeText("int"), qint64(3)},
+                                  {writeText("float"), 1.5},
+                                  {writeText("list"), QVariantList{qint64(4), 5.0}}};
+        QCOMPARE(data.value(writeText("map")), QVariant(widened));
+        QCOMPARE(writtenKindsOf(data.value(writeText("map"))), writtenKindsOf(widened));
     }
 
     void refusedWritesStoreNothing_data()
